When a new key file is saved into a folder that the user may write in but not read, the save reports success although the folder entry was not flushed. A power cut shortly afterwards can lose the name of a key that the user believes is safe. Such a save should also try to get the new name onto disk, and report a storage failure while doing so.

`syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it. When the open fails with `EACCES`, the function simply returns, so no flush of the folder takes place and the caller hears nothing. The comment there explains why the open cannot work, but the result is that a save into a write-only folder has weaker durability than any other save, and it does not say so. The window code passes the user's typed key to `writeNewKeyFile`, so what is at risk may be the only copy of that key.

The folder itself offers no way around this. A directory cannot be opened for writing, and a descriptor opened with `O_PATH` is not accepted by `fsync`. Calling `fsync` on the key file again is not enough either, because it does not promise that the directory entry reaches the disk. What the user normally can open is the new file, since it is created with mode 0600. From a descriptor on that file, `syncfs` flushes the whole file system, and the folder entry goes with it. The cost is that unrelated dirty data is written too, so the call can take longer. I therefore use it only in the `EACCES` branch and keep the plain `fsync` for folders that can be opened.

By the time the file is opened again, another process may have put something else at the path. `O_NOFOLLOW` stops the open from following a symbolic link, and `O_NONBLOCK` stops it from waiting on a FIFO. If the open fails, for instance because the file has been removed or a strict umask took away the read permission, the helper returns quietly, and the save succeeds as it does today. `ENOSYS` from `syncfs` is also ignored, because a sandbox without that call should not turn a working save into an error. Any other `syncfs` error goes through `failWithErrno`, just like a failed `fsync` on the folder. Such an error may stem from another file on the same disk, but I accept that, because a disk that loses writes is worth reporting.

Take `/srv/drop/key.json`, where `/srv/drop` has mode 0300 and belongs to an ordinary user. At present the folder open gives `EACCES` and `syncFolder` returns without flushing anything. With the new code it opens `/srv/drop/key.json` and calls `syncfs`; if that gives `EIO`, the user gets a `KeyFileError` with the path and the system's message. If the folder has mode 0700, the open succeeds and the folder is flushed with `fsync`, as it is now.

A test should save into a folder with mode 0300, then restore the mode and check that the file holds exactly the given bytes. It has to be skipped for root, who never gets `EACCES` here. The flush itself is hard to observe in a unit test; tracing the system calls by hand would confirm that `syncfs` is reached.

@@ -39,6 +39,21 @@
 
 void flushFile(int fd, const std::string& path) {
     if (::fsync(fd) != 0)
+        failWithErrno(path, errno);
+}
+
+// Flushes the whole file system that the new file at PATH is on, and so the file's name
+// too. For a folder that cannot be flushed by itself: this may write much unrelated data.
+void flushFileSystemOf(const std::string& path) {
+    // Another process may have put something else at PATH by now: follow no link, and do
+    // not wait for the other end of a FIFO.
+    UniqueFd fd{openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    // Moved away already, or made unreadable by a strict umask: the key was written whole,
+    // so this is no failure of the save.
+    if (!fd)
+        return;
+    // A sandbox may lack the call; any other error means that the disk lost something.
+    if (::syncfs(fd.get()) != 0 && errno != ENOSYS)
         failWithErrno(path, errno);
 }
 
@@ -137,9 +152,12 @@
 void syncFolder(const std::string& folder, const std::string& path) {
     UniqueFd dir{openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!dir) {
-        // A folder one may write in but not read cannot be opened to be flushed.
-        if (errno == EACCES)
+        // A folder one may write in but not read cannot be opened to be flushed. The new
+        // file usually can be opened, and flushing its file system covers the folder.
+        if (errno == EACCES) {
+            flushFileSystemOf(path);
             return;
+        }
         failWithErrno(path, errno);
     }
     if (::fsync(dir.get()) != 0)
